The market-watch tests repeat the same preparation by hand. Reading the signal count takes two extra statements wherever it is needed, handing over a single record needs a pointer array, a block and a `const_cast`, and both window-notice tests build the same Qt application, root, message number and manager line by line. This buries what each test checks, and a correction to the preparation has to be made in several places. That shared preparation should exist once in the file, with every existing check, expected value and test name kept as it is.

The repetition comes in three forms, and none of them is what a test is about. The first is reading the number of signals: declare `count` as -1, pass its address to `GetCount`, expect true, then use the value. `ListOf` does this, the loop over stored counts does it after each `Reload`, and the test that starts without any list does it once more.

The second form is handing over one record. `SetSignals` wants an `MWatchSignalBlock` whose `records` member is an array of non-const pointers. The test that writes the CYAN signal and the first notice test therefore each declare a const `MWatchSignal`, strip the const with a `const_cast`, put the pointer into an array and wrap the array in a block. Only one of the two explains the cast. The interesting part, which is the record and the count, sits on either side of two lines of wrapping.

The third form is the largest. Both notice tests open with `argc`, `name`, `argv`, a `QCoreApplication`, a `Root` without masters, the message number for "WM_MKTWATCHINFO_CHANGED" and the manager. The order of these declarations matters, because Qt keeps references to `argc` and `argv`. The first test says so in a comment, while the second repeats the order without the reason. Someone who tidies the second one has nothing there to warn them.

I want one small helper for each form, placed in the helper section just before `ListOf`. `CountOf` returns the count, `SetSingle` passes one record to `SetSignals`, and `NoticeSetup` is a struct that holds what a notice test starts from. They stay in this file because they serve only the market-watch list, and a shared test header would be the wrong place for them.

For the notice tests, a gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. Either the two notice tests would have to move to another suite name, or all the others would have to become fixture tests as well. A renamed test can slip out of a filter that somebody uses. A plain struct constructed as the first local variable gives the same sharing and leaves the names alone.

Member order in `NoticeSetup` does the work that the order of local variables does today. Members are constructed in the order of declaration and destroyed in reverse, so `argc`, `name` and `argv` exist before `app` and outlive it. `root` comes after `app`, so it is destroyed first, as it is now. That matters because the destructor of `Root` releases the managers, and this should still happen while the application object exists. Finally, `msg` and `mgr` come after `root`, so the manager is fetched only once the folders point at the fresh root.

One detail of the language needs care. A local `char name[] = "zeldata_test"` deduces its size, but a non-static data member cannot do that, even with a default initializer. The text has 12 characters and a terminator, so the member is `char name[13]`. If the size were too small, the compiler would reject the initializer, so a later change of the text cannot silently lose its end. `argv` needs its explicit size of 2 for the same reason.

In the two notice tests I keep local variables called `msg` and `mgr`, initialised from the struct. The rest of each test body uses these names many times, including inside the lambda that unregisters windows during a notice. Writing `setup.msg` and `setup.mgr` everywhere would touch far more lines without making anything clearer. The recording windows are still declared after the setup object, so they are still destroyed before the root and the application.

`SetSingle` takes the `MWatchSignal` by value. That removes the `const_cast`, because the parameter is a non-const object of the helper and its address fits the pointer array directly. It also means that the record lives only until the helper returns. This is safe because the interface states that the list becomes copies of the block's records, so the manager has no reason to keep the address. Copying 124 bytes per call costs nothing that matters in a test.

The count stays a parameter of `SetSingle`, with 1 as its default, because the notice test also passes 0 and -1 on purpose. Dropping it would mean either losing those two checks or keeping a hand-made block beside the helper. A count above 1 would let the manager read past the single pointer, so the comment on the helper has to say that 1 is the largest valid count. The helper returns the answer of `SetSignals` rather than expecting true itself, so the `EXPECT_TRUE` stays in the test, where a failure points at the call in question.

With values, the first notice test goes as follows. Today `SetSignals(0, &block)` and `SetSignals(-1, &block)` both have to answer true, and `a.Count(msg)` has to stay at 1; after window b is unregistered, `SetSignals(1, &block)` brings it to 2 while b stays at 1. With the helper, the calls are `SetSingle(mgr, s, 0)`, `SetSingle(mgr, s, -1)` and `SetSingle(mgr, s)`. The manager receives the counts 0, -1 and 1 with the same RED record, so the expected numbers 1, 2 and 1 hold unchanged.

`CountOf` keeps the start value of -1 and the expectation that `GetCount` answers true. Take the test that removes the user folder and has no list: today `count` goes from -1 to 0 and is compared with 0, and afterwards `CountOf(mgr)` returns 0 to the same comparison. If `GetCount` failed without writing, the helper would report the false answer and return -1, so the comparison would fail as well, just as it does now. The separate check that `GetCount(nullptr)` answers false stays a direct call, because the helper always passes a valid address.

There is one small difference in how a failure reads. When `GetCount` answers false, gtest names the line inside `CountOf` instead of the line in the test. `ListOf` already behaves this way for its own expectations. In the places that compare the count directly, the comparison is still made in the test, so a wrong number is reported there with both values. I consider that acceptable for a failure that would most likely show up in several tests at once.

In the test that stores the CYAN signal, the record no longer needs a name, because it is used only for that one call. The two comments there, one on the higher sections and one on the 1000 records left by the last case, both describe the same call once the block is gone, so I join them. The remark about the cast moves to `SetSingle` in a changed form, since there is no cast any more but the reason for the non-const pointer remains worth stating.

No new case is needed, because nothing about the list itself changes and the existing checks already pin down what the helpers must preserve. The counts after each `Reload`, the empty list, the answers for 0 and -1, and the number of notices per window all go through the new code. If a helper passed a wrong count or the setup were built in the wrong order, one of these checks would probably fail straight away. The includes stay sufficient too, since the helpers use only types and functions that the tests use already.

@@ -32,10 +32,44 @@
     return root.user + "/VW8092.INI";
 }
 
+// The number of signals through GetCount; -1 when the call wrote nothing.
+int CountOf(IZelMWatchMgr* mgr) {
+    int count = -1;
+    EXPECT_TRUE(mgr->GetCount(&count));
+    return count;
+}
+
+// Calls SetSignals with a block that holds one record and returns its answer. The count may be 1,
+// or 0 and below for the calls that must do nothing; a larger one would read past the block.
+bool SetSingle(IZelMWatchMgr* mgr, MWatchSignal signal, int count = 1) {
+    // The block takes non-const pointers even for input, so it points to the parameter, which is
+    // already a copy. The manager keeps copies of its own, so this one may end with the call.
+    MWatchSignal* pointers[] = {&signal};
+    const MWatchSignalBlock block{0, 0, pointers};
+    return mgr->SetSignals(count, &block);
+}
+
+// What a test with recording windows starts from: the Qt application, a root without any list,
+// the number of the notice and the manager. The members are built in this order and destroyed in
+// the reverse one, so the order matters.
+struct NoticeSetup {
+    // Qt keeps references to argc and argv, so they are declared before app and outlive it.
+    int argc = 1;
+    char name[13] = "zeldata_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    // After app, so that the managers are released while the application still exists.
+    Root root{false};
+    // Registering the same name again gives the same message number, which is how the test and the
+    // manager agree on it.
+    const pal::UINT msg = pal::RegisterWindowMessage("WM_MKTWATCHINFO_CHANGED");
+    // After root, so that the manager loads from the fresh folders.
+    IZelMWatchMgr* const mgr = zelGetIMWatchMgr();
+};
+
 // The whole list through GetSignals.
 std::vector<MWatchSignal> ListOf(IZelMWatchMgr* mgr) {
-    int count = -1;
-    EXPECT_TRUE(mgr->GetCount(&count));
+    const int count = CountOf(mgr);
     // Sized once before the addresses are taken: growing the vector afterwards would leave the
     // pointers in the block dangling.
     std::vector<MWatchSignal> records(static_cast<std::size_t>(count));
@@ -196,18 +230,12 @@
         // for the huge count are mostly defaults.
         pal::Profile::WriteString("SignalCountInfo", "SignalCount", c.count, ini.c_str());
         EXPECT_TRUE(mgr->Reload());
-        int count = -1;
-        EXPECT_TRUE(mgr->GetCount(&count));
-        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(CountOf(mgr), c.expected);
     }
 
-    // A shorter list leaves the higher sections; the count governs the next load.
-    const MWatchSignal only = Signal(1, 2, "CYAN", 16776960, "Only");
-    // The block takes non-const pointers even for input, hence the cast.
-    MWatchSignal* pointers[] = {const_cast<MWatchSignal*>(&only)};
-    const MWatchSignalBlock block{0, 0, pointers};
-    // Replaces the whole list, including the 1000 records left by the last case above.
-    EXPECT_TRUE(mgr->SetSignals(1, &block));
+    // A shorter list leaves the higher sections; the count governs the next load. This one
+    // replaces the whole list, including the 1000 records left by the last case above.
+    EXPECT_TRUE(SetSingle(mgr, Signal(1, 2, "CYAN", 16776960, "Only")));
     ReleaseZelDataMgr(0);
     EXPECT_EQ(pal::Profile::Get("SignalCountInfo", "SignalCount", "", ini), "1");
     EXPECT_EQ(pal::Profile::Get("SignalInfo-0", "Color", "", ini), "CYAN");
@@ -221,9 +249,7 @@
     // can write.
     std::filesystem::remove_all(root.user);
     IZelMWatchMgr* mgr = zelGetIMWatchMgr();
-    int count = -1;
-    EXPECT_TRUE(mgr->GetCount(&count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(mgr), 0);
     EXPECT_FALSE(mgr->GetCount(nullptr));
     EXPECT_FALSE(mgr->Reserved());
     ReleaseZelDataMgr(0);
@@ -274,16 +300,9 @@
 }
 
 TEST(MWatch, NoticesGoOnceToEachLiveWindowLastRegisteredFirst) {
-    // Qt keeps references to argc and argv, so they are declared before app and outlive it.
-    int argc = 1;
-    char name[] = "zeldata_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    Root root(false);
-    // Registering the same name again gives the same message number, which is how the test and the
-    // manager agree on it.
-    const pal::UINT msg = pal::RegisterWindowMessage("WM_MKTWATCHINFO_CHANGED");
-    IZelMWatchMgr* mgr = zelGetIMWatchMgr();
+    NoticeSetup setup;
+    const pal::UINT msg = setup.msg;
+    IZelMWatchMgr* mgr = setup.mgr;
 
     std::vector<pal::HWND> order;
     paltest::RecorderTarget a, b;
@@ -317,29 +336,23 @@
 
     // A count of 0 or below changes nothing and sends nothing.
     const MWatchSignal s = Signal(1, 1, "RED", 255, "X");
-    MWatchSignal* pointers[] = {const_cast<MWatchSignal*>(&s)};
-    const MWatchSignalBlock block{0, 0, pointers};
-    EXPECT_TRUE(mgr->SetSignals(0, &block));
-    EXPECT_TRUE(mgr->SetSignals(-1, &block));
+    EXPECT_TRUE(SetSingle(mgr, s, 0));
+    EXPECT_TRUE(SetSingle(mgr, s, -1));
     EXPECT_EQ(a.Count(msg), 1u);
 
     EXPECT_TRUE(mgr->UnregisterWindow(b.hwnd()));
     // Unregistering a window that is no longer registered is answered with true as well.
     EXPECT_TRUE(mgr->UnregisterWindow(b.hwnd()));
-    EXPECT_TRUE(mgr->SetSignals(1, &block));
+    EXPECT_TRUE(SetSingle(mgr, s));
     EXPECT_EQ(a.Count(msg), 2u);
     // b keeps the one notice it had from Reload.
     EXPECT_EQ(b.Count(msg), 1u);
 }
 
 TEST(MWatch, WindowUnregisteringDuringItsNotice) {
-    int argc = 1;
-    char name[] = "zeldata_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    Root root(false);
-    const pal::UINT msg = pal::RegisterWindowMessage("WM_MKTWATCHINFO_CHANGED");
-    IZelMWatchMgr* mgr = zelGetIMWatchMgr();
+    NoticeSetup setup;
+    const pal::UINT msg = setup.msg;
+    IZelMWatchMgr* mgr = setup.mgr;
     paltest::RecorderTarget a, b, c;
     // c, told first, drops both others; a and b then get nothing.
     c.Answer(msg, [&](const paltest::RecordedMessage&) {
